SIGTERM, SIGINT and SIGHUP end the game only if the event loop gets round to them. When the main thread is stuck in a blocking call, the signal has no effect and repeating it does not help, so only SIGKILL is left. Once one of these signals has arrived, the process should end within a bounded time: five seconds normally, thirty for a `--print` run, so that a print under way can finish. A game that answers in time should still close as it does now. One that does not should die by the first signal received, so that its parent sees the cause.

The handler that `quit_on_signals` installs for SIGTERM, SIGINT and SIGHUP does one thing: it writes a byte to `g_signal_pipe[1]`. The actual ending happens in the slot of the `QSocketNotifier` on the read end, which calls `QApplication::closeAllWindows()` and `QApplication::quit()`. That slot runs only when the event loop does. The design is right for a healthy game, because neither of those calls is safe inside a signal handler.

The weakness is that installing the handler also removes the default action, and nothing replaces it when the loop is not running. The handler is installed with `SA_RESTART`, so a blocking call that supports restarting resumes after the handler returns. A second or third signal only adds another byte to the pipe. `InitInstance` processes the command line before `application.exec()` is reached, so a slow file or printer there probably delays the answer to a signal for as long as it blocks.

What is missing is a deadline that does not depend on the event loop. `alarm` fits well: POSIX lists it as async-signal-safe, it needs no extra thread, and the kernel delivers SIGALRM even while the main thread is blocked. A `QTimer` would depend on the same loop that is stuck. A watchdog thread would work, but it would need its own wake-up and shutdown, which is a lot of machinery for one timeout.

I also consider ending the process at once when a signal is repeated, as some command-line tools do for a second Ctrl+C. I decide against it, because a repeat does not prove that the game is stuck. A supervisor may signal the process and then its group, and a closing session may send SIGTERM and SIGHUP together. Either would cut a healthy game off mid-paint, which the comment on `quit_on_signals` wants to avoid. So the first signal starts the wait, and later ones neither shorten nor extend it. They still write their byte as before.

When the wait runs out, the process should die by the signal that started it, not by SIGALRM and not through an invented exit code. I therefore keep the first signal in a `volatile std::sig_atomic_t`, restore its default action, and send it to the process with `kill`. I prefer `kill` with `getpid()` to `raise`, because a process-directed signal can be taken by any thread that does not block it, whereas `raise` targets only the thread that happens to run the SIGALRM handler. `sigaction`, `kill` and `getpid` are all async-signal-safe.

One length of wait does not suit both ways of running the program. An interactive game that has not answered in five seconds is stuck for practical purposes. A run with `--print` opens a file, prints it and ends, and today a signal that arrives during the printing probably lets the job finish. Five seconds could leave half a job behind, so that run gets thirty. `main` already holds the parsed `CommandLine`, so it can choose the value from `print_file` and pass it in. The cost is that a print still running thirty seconds after the signal is now cut off.

Take a game whose main thread blocks for a minute and which receives SIGTERM at second 0 and SIGHUP at second 2. At present both bytes wait in the pipe, and the process is still there until the blocking call returns. With the deadline, SIGTERM is recorded and the alarm is set to 5, SIGHUP changes neither, and at second 5 the process dies by SIGTERM, which a shell reports as 143. If the game is idle instead, the notifier fires right after the first signal, the windows close and `exec` returns, so the alarm disappears with the process before it can expire.

I leave the alarm armed after the slot has run, so it also covers a hang while windows close or objects are destroyed. SIGALRM gets its handler only when the first ending signal arrives, so its default action is untouched in a game that nobody has asked to end. It still has to be checked that no other part of the program uses `alarm`, since a process has only one. If `pipe2` fails, the function returns early and the three signals keep the disposition they had, as they do now.

A test should pin down that an idle game sent SIGTERM still ends normally, with the exit status it has today. A second test needs a main thread that really blocks, for example by opening a FIFO that has no writer, provided the open does block there. It should expect death by SIGTERM after about five seconds, and by the first signal when two different ones are sent. The same blocked start with `--print` should still be alive after ten seconds and gone shortly after thirty.

@@ -25,11 +25,48 @@
     return set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY");
 }
 
+// How long the event loop has to end the program once a signal asks for it. A print under way
+// gets longer, so that it is not cut off halfway.
+constexpr unsigned kGameGraceSeconds = 5;
+constexpr unsigned kPrintGraceSeconds = 30;
+
 int g_signal_pipe[2] = {-1, -1};
+unsigned g_grace_seconds = kGameGraceSeconds;       // set before the handlers are installed
+volatile std::sig_atomic_t g_ending_signal = 0;     // the first signal that asked for the end
+
+// Makes `handler` (or SIG_DFL) the action of `signal`. Safe to call inside a handler.
+void set_signal_action(int signal, void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(signal, &action, nullptr);
+}
+
+// SIGALRM: the event loop has not ended the program in time. It dies by the signal that asked
+// for the end, so that whoever started it sees the cause.
+void on_grace_over(int) {
+    const int signal = g_ending_signal;
+    set_signal_action(signal, SIG_DFL);
+    ::kill(::getpid(), signal);
+}
+
+// Wakes the event loop. The first signal also starts the wait; later ones leave it as it is,
+// since a session may well send two at once to a game that is about to end.
+void on_ending_signal(int signal) {
+    if (g_ending_signal == 0) {
+        g_ending_signal = signal;
+        set_signal_action(SIGALRM, on_grace_over);
+        ::alarm(g_grace_seconds);
+    }
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t n = ::write(g_signal_pipe[1], &byte, 1);
+}
 
 // SIGTERM (a session ending, a teacher's script), SIGINT and SIGHUP end the game the way the
-// window's Exit does, through the event loop, rather than cutting it off mid-paint.
-void quit_on_signals() {
+// window's Exit does, through the event loop, rather than cutting it off mid-paint. Only when
+// that has not happened after `grace_seconds` does the signal end the process itself.
+void quit_on_signals(unsigned grace_seconds) {
     if (::pipe2(g_signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
     auto* notifier = new QSocketNotifier(g_signal_pipe[0], QSocketNotifier::Read, qApp);
     QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] {
@@ -39,14 +76,8 @@
         QApplication::closeAllWindows();
         QApplication::quit();
     });
-    struct sigaction action = {};
-    action.sa_handler = [](int) {
-        const char byte = 1;
-        [[maybe_unused]] const ssize_t n = ::write(g_signal_pipe[1], &byte, 1);
-    };
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal, &action, nullptr);
+    g_grace_seconds = grace_seconds;
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) set_signal_action(signal, on_ending_signal);
 }
 
 }  // namespace
@@ -79,7 +110,7 @@
     QApplication application(argc, argv);
     font_configuration.join();
     zarvo::install_language();
-    quit_on_signals();
+    quit_on_signals(line.print_file ? kPrintGraceSeconds : kGameGraceSeconds);
     zarvo::CZarvokApp app(line);
     if (!app.InitInstance()) return app.exit_status();
     return application.exec();
